The customer round trip test checks only one trip, from a stored sheet. After the card hands another customer back, nothing confirms that the sheet is still the same one, with the same key and number, or that the stored sheet keeps its customer until it is saved. A second trip from the same sheet, a card closed without choosing anyone, and a trip from a new unsaved sheet are also untested. Please cover these cases and keep the present checks. Otherwise a sheet could silently swap its number or its stored customer while the tests still pass.

The present round trip checks the customer side well. The card goes, the sheet shows the second customer's key, name, address and phone, the sheet counts as changed, and the two globals of the hand-over are consumed. What it does not look at is the rest of the sheet. After the return it never reads `Indice` or `NumeroIntervento`, and it never asks the database which customer the stored sheet has.

That is a real gap, because the hand-over arrives in a window that already holds a record. A fault that loaded the customer and also started a fresh sheet would leave the customer boxes right and the changed flag set. Every comparison just after the return would still pass, although the user would now be working on another sheet. The same goes for a hand-over that wrote the new customer to the archive at once, without waiting for the save.

So the first need is to pin the identity of the sheet. I read `NumeroIntervento` as soon as the sheet is open and unchanged, and compare it after the return. `Indice` I can compare with the key that the save returned. I take the number from the box instead of writing a literal, because this test does not choose the number itself and a literal would tie it to the numbering rule for no benefit.

The second need is the stored side. I want one small function that gives the `IndiceCliente` stored for a sheet key, read through `Prova::conta`, which returns an integer for a query. After the return that value must still be the first customer's key, while the box already shows the second's. Those two facts together say that the choice lives on the screen until the sheet is saved, which is also what the changed flag is there to announce.

The third need is more trips. The header of the sheet window says that it exposes the key of its customer, and `core::Scheda` opens the card on a key passed to it. After one return the box and the stored record disagree about that customer. A second press of `Command5` is therefore the moment that tells whether the card follows the box or the record, and no check here reaches it.

I combine the second trip with closing the card without a choice. In the new case a sheet numbered 4 belongs to the first customer, and the first trip brings back the second one. The second trip must open the card with `Indice` equal to the second customer's key. Closing it at once must leave his key, name and address in the sheet, the changed flag still set, `ClienteDaCaricare` false, and the first customer still in the stored record. If the card opened on the stored customer instead, the comparison on the card would fail before anything else ran.

I do not check `IndiceClienteDaAprire` after that closing without a choice. Whether the card hands back the same customer or hands back nothing is its own business, and both are acceptable to the user. `ClienteDaCaricare` must be false in either case, so that is the one I assert.

The fourth need is the sheet that is not stored yet. The test that starts from the card already shows that "NUOVO INTERVENTO" gives an empty `Indice` and the next number, 7 after sheets 4 and 6. It stops there. A user who then notices the wrong customer goes back through the card, and the new sheet must keep both its empty key and its number. With a single stored sheet numbered 4, the new one shows 5 before the trip and must show 5 after it, with `Indice` still empty and one row in `TabellaInterventi`.

For that case I unload the card after it has opened the new sheet, and deliver the deferred deletion, before pressing `Command5`. The card that opens next is then freshly loaded, the same situation as in the first test. Leaving the earlier card open would mix in another question, namely what an already loaded card does when it is asked for a customer, and that deserves its own case if anybody wants it.

Three trips need the same steps, so I move them into two functions beside the other helpers. `scegliCliente` clears the name list, types the initials, checks the first entry, picks it and checks the card's `Indice`. `chiudiCliente` presses "Fine", delivers the deferred deletion and checks that the card is gone. The existing test uses both, with the same initials, name and key as today, so its checks on the card stay as strict as they are. `Prova::altroClienteDallaScheda` describes a similar walk, but I prefer to keep the exact comparisons this test makes now, and I need closing on its own as well.

Moving checks into functions has one catch. A failing `QCOMPARE` returns from the function that contains it, not from the test slot. The test is marked as failed, but its body would go on. After each trip I therefore ask `QTest::currentTestFailed()` and return, so the comparisons on the sheet run only after a trip that worked. Returning a bool and wrapping the call in `QVERIFY` would also stop the slot, but it invites replacing the comparisons with plain booleans, and then a failure would no longer print the two texts.

Two smaller checks fit the same purpose in the test that starts from the card. The sheet opened by the double click must have the customer's key in `IndiceCliente`, since today only its own key and number are compared. After "NUOVO INTERVENTO" the table must still hold 2 sheets, because an empty `Indice` in the box alone does not prove that no row was written.

I leave the save itself out. Pressing the save button on a stored, changed sheet probably brings up a confirmation and a final message, and the scripted user would need their exact texts. That belongs with the tests of the save. Reading the stored customer before any save is enough to separate what is on the screen from what is in the archive.

One detail of the data matters. The `scheda` helper stores every sheet with the address "Via Roma 1", and its comment says that the save writes this address through to the customer. In the new cases the first customer therefore has that same address, and I do not compare his phone, since the helper sets none. The second customer has no stored sheet, so his address, "Via Verde 2", can safely be expected. The initials "SEC" match him and not the first customer, so the first entry of the list is unambiguous.

@@ -1,6 +1,8 @@
 // The intervention sheet and the real customer card together: "APRI SCHEDA CLIENTE"
 // opens the card on the sheet's customer, another customer is picked there, "Chiudi"
-// hands him back, and the sheet shows him once.
+// hands him back, and the sheet shows him once. The sheet stays the one it was, stored or
+// new, and the archive keeps its customer until it is saved; a second trip starts from
+// the customer the first one brought.
 #include "Ambiente.h"
 
 #include "contatti/F_Contatti.h"
@@ -45,6 +47,33 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
 }
 
+// On the open card: a customer looked up by the first letters of the name and picked.
+void scegliCliente(F_Contatti *card, const QString &iniziali, const QString &nome, qint64 indice)
+{
+    auto *rag = Prova::controllo<QComboBox>(card, "RagSociale");
+    QVERIFY(rag);
+    rag->setEditText(QString());
+    Prova::digita(rag, iniziali);
+    QCOMPARE(rag->itemText(0), nome);
+    rag->setEditText(rag->itemText(0));
+    emit rag->activated(0);
+    QCOMPARE(testo(card, "Indice"), QString::number(indice));
+}
+
+// "Chiudi" on the card, which goes.
+void chiudiCliente(F_Contatti *card)
+{
+    Prova::clicca(card, "Fine");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Finestre::caricata<F_Contatti>());
+}
+
+// The customer the archive holds for a stored sheet.
+qint64 clienteRegistrato(qint64 indice)
+{
+    return Prova::conta("select IndiceCliente from TabellaInterventi where Indice=?", {indice});
+}
+
 } // namespace
 
 class TestGiroCliente : public QObject {
@@ -75,6 +104,7 @@
         QVERIFY(scheda);
         QCOMPARE(testo(scheda, "Cliente"), QStringLiteral("ROSSI IMPIANTI"));
         QVERIFY(!scheda->modificato());
+        const QString numero = testo(scheda, "NumeroIntervento");
 
         // The card opens on the sheet's customer.
         Prova::clicca(scheda, "Command5");
@@ -85,23 +115,21 @@
         QCOMPARE(testo(card, "Indirizzo"), QStringLiteral("Via Roma 1"));
 
         // Another customer picked from the card's name list.
-        auto *rag = Prova::controllo<QComboBox>(card, "RagSociale");
-        rag->setEditText(QString());
-        Prova::digita(rag, "VER");
-        QCOMPARE(rag->itemText(0), QStringLiteral("VERDI SRL"));
-        rag->setEditText(rag->itemText(0));
-        emit rag->activated(0);
-        QCOMPARE(testo(card, "Indice"), QString::number(verdi));
+        scegliCliente(card, "VER", "VERDI SRL", verdi);
 
         // "Chiudi": the card goes, the sheet below becomes active and loads him.
-        Prova::clicca(card, "Fine");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!Finestre::caricata<F_Contatti>());
+        chiudiCliente(card);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(testo(scheda, "IndiceCliente"), QString::number(verdi));
         QCOMPARE(testo(scheda, "Cliente"), QStringLiteral("VERDI SRL"));
         QCOMPARE(testo(scheda, "Indirizzo"), QStringLiteral("Via Verde 2"));
         QCOMPARE(testo(scheda, "Telefono"), QStringLiteral("051 2222"));
         QVERIFY(scheda->modificato());
+        // Still the same sheet, its customer changed on the screen and not in the archive.
+        QCOMPARE(testo(scheda, "Indice"), QString::number(indice));
+        QCOMPARE(testo(scheda, "NumeroIntervento"), numero);
+        QCOMPARE(clienteRegistrato(indice), rossi);
         QVERIFY(!Globali::ClienteDaCaricare);
         QCOMPARE(Globali::IndiceClienteDaAprire, 0);
 
@@ -111,6 +139,41 @@
         scheda->Form_Activate();
         QCOMPARE(testo(scheda, "Indirizzo"), QStringLiteral("Via Nuova 3"));
         QCOMPARE(testo(scheda, "Cliente"), QStringLiteral("VERDI SRL"));
+    }
+
+    // A second trip: the card opens on the customer handed back, not on the stored one,
+    // and closed there without a choice leaves him in the sheet.
+    void secondoGiroSenzaScelta()
+    {
+        Ambiente amb;
+        const qint64 primo = cliente("PRIMO CLIENTE", "Via Roma 1", "051 1111");
+        const qint64 secondo = cliente("SECONDO CLIENTE", "Via Verde 2", "051 2222");
+        const qint64 indice = scheda(4, primo, "PRIMO CLIENTE");
+
+        Globali::IndiceInterventoDaAprire = qint32(indice);
+        auto *aperta = Finestre::mostra<F_SchedaIntervento>();
+        QVERIFY(aperta);
+        Prova::clicca(aperta, "Command5");
+        auto *card = Finestre::istanza<F_Contatti>();
+        QVERIFY(card);
+        scegliCliente(card, "SEC", "SECONDO CLIENTE", secondo);
+        chiudiCliente(card);
+        if (QTest::currentTestFailed())
+            return;
+
+        Prova::clicca(aperta, "Command5");
+        card = Finestre::istanza<F_Contatti>();
+        QVERIFY(card);
+        QCOMPARE(testo(card, "Indice"), QString::number(secondo));
+        chiudiCliente(card);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testo(aperta, "IndiceCliente"), QString::number(secondo));
+        QCOMPARE(testo(aperta, "Cliente"), QStringLiteral("SECONDO CLIENTE"));
+        QCOMPARE(testo(aperta, "Indirizzo"), QStringLiteral("Via Verde 2"));
+        QVERIFY(aperta->modificato());
+        QVERIFY(!Globali::ClienteDaCaricare);
+        QCOMPARE(clienteRegistrato(indice), primo);
     }
 
     // From the card: a double click on one of the customer's service calls opens the
@@ -132,6 +195,7 @@
         QCOMPARE(testo(aperta, "Indice"), QString::number(seconda));
         QCOMPARE(testo(aperta, "NumeroIntervento"), QStringLiteral("6"));
         QCOMPARE(Globali::IndiceInterventoDaAprire, 0);
+        QCOMPARE(testo(aperta, "IndiceCliente"), QString::number(rossi));
         QVERIFY(!aperta->modificato());
 
         Finestre::mostra<F_Contatti>();
@@ -139,6 +203,7 @@
         auto *nuova = Finestre::istanza<F_SchedaIntervento>();
         QVERIFY(nuova);
         QCOMPARE(testo(nuova, "Indice"), QString());
+        QCOMPARE(Prova::conta("select count(*) from TabellaInterventi"), qint64(2));
         QCOMPARE(testo(nuova, "NumeroIntervento"), QStringLiteral("7"));
         QCOMPARE(testo(nuova, "IndiceCliente"), QString::number(rossi));
         QCOMPARE(testo(nuova, "Cliente"), QStringLiteral("ROSSI IMPIANTI"));
@@ -146,6 +211,37 @@
         QVERIFY(!Globali::ClienteDaCaricare);
         QCOMPARE(Globali::IndiceClienteDaAprire, 0);
     }
+
+    // The trip from a sheet not stored yet: another customer, the same new sheet.
+    void nuovaSchedaConAltroCliente()
+    {
+        Ambiente amb;
+        const qint64 primo = cliente("PRIMO CLIENTE", "Via Roma 1", "051 1111");
+        const qint64 secondo = cliente("SECONDO CLIENTE", "Via Verde 2", "051 2222");
+        scheda(4, primo, "PRIMO CLIENTE");
+
+        Globali::IndiceClienteDaAprire = qint32(primo);
+        Prova::clicca(Finestre::mostra<F_Contatti>(), "Command2");
+        Finestre::scarica<F_Contatti>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *nuova = Finestre::istanza<F_SchedaIntervento>();
+        QVERIFY(nuova);
+        QCOMPARE(testo(nuova, "NumeroIntervento"), QStringLiteral("5"));
+
+        Prova::clicca(nuova, "Command5");
+        auto *card = Finestre::istanza<F_Contatti>();
+        QVERIFY(card);
+        QCOMPARE(testo(card, "Indice"), QString::number(primo));
+        scegliCliente(card, "SEC", "SECONDO CLIENTE", secondo);
+        chiudiCliente(card);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testo(nuova, "IndiceCliente"), QString::number(secondo));
+        QCOMPARE(testo(nuova, "Cliente"), QStringLiteral("SECONDO CLIENTE"));
+        QCOMPARE(testo(nuova, "Indice"), QString());
+        QCOMPARE(testo(nuova, "NumeroIntervento"), QStringLiteral("5"));
+        QCOMPARE(Prova::conta("select count(*) from TabellaInterventi"), qint64(1));
+    }
 };
 
 QTEST_MAIN(TestGiroCliente)
